The settings fuzz target covers only two of the ways a parameter can reach generate: `--set` arguments and values-file lines. Settings taken from a file or the environment, and a batch row's cells, are never tried. When a request is accepted, nothing confirms that the value written is the one whose origin should win. We want inputs to be able to carry these other origins. An accepted request should be checked for setting every parameter it was given, each to the value that takes precedence. The check that messages keep a value out should also cover values given hidden and passwords from the values file.

The target reads the tail of its input as lines. A line that starts with "@" goes into the values file, and any other line goes to `splitSetting` with `SettingOrigin::Set`. Every setting that reaches the request builder therefore comes from `--set` or from "v.rsp". `SettingOrigin` also has `SetFromFile`, `SetFromEnv` and `Cell`, and the target builds none of them. The merge by origin is exercised for a single pair, the values file against `--set`.

Even for that pair the result is not really checked. After a request is accepted, the loop over `resolved.settings.values` looks for each resolved setting in the composed file. That shows the file agrees with `resolved.settings`, but it never compares `resolved.settings` with what was asked. If the merge kept the values-file text instead of the `--set` text, or lost a parameter altogether, the file would still match the wrong settings and the target would return 0.

Take the tail "DIAGLEVEL=2", newline, "|DIAGLEVEL=3". Under the present lines the second line is a `--set` argument whose name is "|DIAGLEVEL". No parameter has that name, so the request is refused and the run stops before anything is composed. Under the new lines "|" marks a batch row's cell, so both lines name DIAGLEVEL, from an option and from a cell. The cell is the later origin, and the run now requires the resolved value to be 3.

I keep the line format and give each new origin its own first character: "<" for `--set-from-file`, "$" for `--set-from-env` and "|" for a cell. Using bits of the options byte would apply one origin to a whole input, and the interesting cases are those that mix origins. No parameter name starts with one of these characters, so an existing seed changes meaning only if it has a line beginning with one, and such a line could only be refused before. Plain lines and "@" lines are read as they are now.

For "<" and "$" the line goes through `splitSetting` with its real origin. On the command line the text after the "=" would be a path or a variable's name. Here it stands for the text found there, and the setting is marked `hidden`, which is how the program describes a value that comes from a file or the environment. The target then needs no file system and no environment, and inputs stay reproducible. `splitSetting` leaves blanks around such a text alone, so values with a blank at either end now reach the builder, which `--set` cannot produce.

A cell is not an option, so `splitSetting` has no wording of its own for it. I split the line as a `--set` argument and then change the origin to `Cell`. Two cells for one parameter are a different matter. The contract says that a parameter given twice in the values file, or twice among the options, is refused, but it does not clearly say so for cells. The target therefore passes over a second cell for the same parameter instead of assuming an answer.

The precedence check computes the expected value independently of the builder. `countingSetting` sorts the texts for one row into three stages, the values file, the options together and the cells, and returns the text of the latest stage that has one. The three options share one stage because giving a parameter through two of them is a refusal, not an override. If an accepted request holds two texts in one stage, the helper fails the run, so it pins down that refusal as well.

The comparison cannot be plain equality with the given text, because the tool writes the words of a value as the description spells them. I pass the expected text through `valueAsDescribed`, which is declared for exactly this purpose, and require the resolved value to equal the result. Comparing with `valueKey` would also tolerate the change of letters, but it treats different spellings of a number as equal and would miss a value rewritten on its way through. A second loop goes the other way: each setting in the request must name a parameter, and that parameter must be among the resolved settings. A parameter the product does not take is a refusal, so an accepted request has no excuse for leaving one out.

The check on what messages may show is limited today to a password given by `--set`, because the secret is recorded inside the branch that handles those lines. A password on an "@" line is never recorded. I move the decision to after the values file is read and run it over all of `request.settings`. Passwords from the values file and from cells are then covered, and so are values given hidden for any parameter.

Hidden values need a stricter test of whether a match means anything. The present test asks that the value contain "#" and stand once in the input. A hidden value can be "# ", with its trailing blank kept. If another setting has the value "x#", a message that quotes it and continues after a blank would contain "# " without having shown the hidden text. For hidden values I therefore also require that every "#" in the input lie inside the value. A message that contains such a value can then only have taken it from there, provided the fixed wording of the messages has no "#", which the present check already assumes.

For a password that is not hidden, the condition stays as it is: a "#" in the value and a single occurrence in the input. Tightening it as well would drop inputs that are checked today. The name test now goes through `parameterRow` and `SECRET_PARAMETER` instead of three calls to `matchName`, one of them on a literal. VEXO_PASSWORD has no alias, so accepting aliases in `parameterRow` does not widen the test.

Useful seeds would be one parameter given by all three stages, a "$" line whose value holds the only "#" and is refused, and a word value in other letters than the description's. The first pins the order of origins, the second the hiding, and the third the comparison through `valueAsDescribed`. I still have to check that the existing corpus runs clean with the new checks, because they rest on the documented behaviour of the builder.

@@ -1,19 +1,23 @@
-// The settings of generate: random --set pairs and values-file lines given to the request
-// builder, which takes them as the command line does.
+// The settings of generate: random pairs of its --set options, values-file lines and a batch
+// row's cells given to the request builder, which merges them by where they come from.
 //
 // Input: a byte choosing the product (by its row, modulo the table), a byte whose bits choose
 // the product's offered components, a byte of options (1 and 2 choose the code set:
 // single-byte, a Japanese or a Chinese double-byte character set, or UTF-8; 4: no directory),
-// then lines to the end: a line that starts with "@" is a line of the values file (without
-// the "@"), any other is the argument of one --set.
+// then lines to the end, each by its first character, which is not part of it: "@" a line of
+// the values file, "<" and "$" NAME=TEXT with the text that --set-from-file and --set-from-env
+// found, "|" NAME=TEXT of a batch row's cell; any other line is the argument of one --set.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalogue/parameters.h"
+#include "catalogue/value_check.h"
 #include "check/response_check.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -37,6 +41,75 @@
     }
 }
 
+// The row of the parameter that name names, by its name or its alias.
+std::optional<std::uint16_t> parameterRow(std::string_view name) {
+    const kx7::NameMatch match = kx7::matchName(name);
+    if (match.kind == kx7::NameKind::Parameter || match.kind == kx7::NameKind::Alias) {
+        return match.index;
+    }
+    return std::nullopt;
+}
+
+// The setting that a line of the input, but one of the values file, stands for.
+std::optional<kx7::SettingText> settingOfLine(std::string_view line,
+                                              std::vector<kx7::RequestProblem>& problems) {
+    using kx7::SettingOrigin;
+    if (line.starts_with('<') || line.starts_with('$')) {
+        const auto origin =
+            line.front() == '<' ? SettingOrigin::SetFromFile : SettingOrigin::SetFromEnv;
+        auto text = kx7::splitSetting(line.substr(1), origin, problems);
+        if (text) {
+            text->hidden = true;
+        }
+        return text;
+    }
+    const bool cell = line.starts_with('|');
+    auto text = kx7::splitSetting(line.substr(cell ? 1 : 0), SettingOrigin::Set, problems);
+    if (text && cell) {
+        text->origin = SettingOrigin::Cell;
+    }
+    return text;
+}
+
+// The values file, the options together, the cells: a later stage overrides an earlier one,
+// and each gives a parameter at most once.
+std::size_t stageOf(kx7::SettingOrigin origin) {
+    if (origin == kx7::SettingOrigin::Values) {
+        return 0;
+    }
+    return origin == kx7::SettingOrigin::Cell ? 2 : 1;
+}
+
+// Of the settings of an accepted request, the one that counts for the row; null without one.
+const kx7::SettingText* countingSetting(const std::vector<kx7::SettingText>& texts,
+                                        std::uint16_t row) {
+    const kx7::SettingText* given[3] = {};
+    for (const kx7::SettingText& text : texts) {
+        if (parameterRow(text.name) == row) {
+            const kx7::SettingText*& slot = given[stageOf(text.origin)];
+            KX7_FUZZ_CHECK(slot == nullptr);
+            slot = &text;
+        }
+    }
+    return given[2] ? given[2] : given[1] ? given[1] : given[0];
+}
+
+// Whether no message may show the setting's value, and one that holds it has shown it: the
+// value has a "#" in it and is found nowhere else in the input. A hidden value keeps the
+// blanks around it, which a message could put after another text's "#", so it must have
+// every "#" of the input.
+bool isTraceableSecret(const kx7::SettingText& text, const std::string& rest) {
+    const std::size_t at = rest.find(text.value);
+    if (text.value.find('#') == std::string::npos || at == std::string::npos ||
+        at != rest.rfind(text.value)) {
+        return false;
+    }
+    if (text.hidden) {
+        return rest.find('#') >= at && rest.rfind('#') < at + text.value.size();
+    }
+    return parameterRow(text.name) == parameterRow(kx7::SECRET_PARAMETER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,11 +137,11 @@
         request.directory.clear();
     }
 
-    // The arguments as the command line gives them; a password with a "#" in it, found
-    // nowhere else in the input, is one that no message may show.
+    // The settings as the command line and a batch give them; a batch row has one cell for a
+    // parameter, so a second one is passed over.
     std::vector<kx7::RequestProblem> problems;
     std::string valuesFile;
-    std::vector<std::string> secrets;
+    std::set<std::uint16_t> cellRows;
     for (std::size_t at = 0; at < rest.size();) {
         std::size_t end = rest.find('\n', at);
         end = end == std::string::npos ? rest.size() : end;
@@ -78,12 +151,10 @@
             valuesFile.append(line.substr(1)).append("\r\n");
             continue;
         }
-        if (auto text = kx7::splitSetting(line, kx7::SettingOrigin::Set, problems)) {
-            if (kx7::matchName(text->name).index == kx7::matchName("VEXO_PASSWORD").index &&
-                kx7::matchName(text->name).kind == kx7::NameKind::Parameter &&
-                text->value.find('#') != std::string::npos &&
-                rest.find(text->value) == rest.rfind(text->value)) {
-                secrets.push_back(text->value);
+        if (auto text = settingOfLine(line, problems)) {
+            const auto row = parameterRow(text->name);
+            if (text->origin == kx7::SettingOrigin::Cell && row && !cellRows.insert(*row).second) {
+                continue;
             }
             request.settings.push_back(std::move(*text));
         }
@@ -92,6 +163,12 @@
         request.settings.push_back(std::move(text));
     }
     checkProblems(problems);
+    std::vector<std::string> secrets;
+    for (const kx7::SettingText& text : request.settings) {
+        if (isTraceableSecret(text, rest)) {
+            secrets.push_back(text.value);
+        }
+    }
 
     const kx7::ResolvedRequest resolved = kx7::resolveRequest(request, codeSet);
     checkProblems(resolved.problems);
@@ -109,7 +186,17 @@
         kx7::composeResponseFile(resolved.choices, resolved.settings, "or", codeSet);
     const auto findings = kx7::checkResponseFile(file, codeSet, "fuzz.rsp", 0600);
     KX7_FUZZ_CHECK(findings.empty());
+    // Every parameter given is set, to the value of the origin that counts, its words as the
+    // description spells them.
+    for (const kx7::SettingText& text : request.settings) {
+        const auto row = parameterRow(text.name);
+        KX7_FUZZ_CHECK(row && resolved.settings.find(*row) != nullptr);
+    }
     for (const kx7::ParameterSetting& setting : resolved.settings.values) {
+        const kx7::SettingText* given = countingSetting(request.settings, setting.row);
+        KX7_FUZZ_CHECK(given != nullptr);
+        KX7_FUZZ_CHECK(setting.value == kx7::valueAsDescribed(
+                                            kx7::ParameterCatalogue[setting.row], given->value));
         std::string line;
         kx7::appendNamed(line, kx7::ParameterCatalogue[setting.row].name);
         line.insert(0, "\r\n");
